The history window lists every recorded check of a friend in one table. When a friend has been checked many times, the few checks with a red cell are buried among the ordinary ones, and the only way to find them is to scroll. Please let the reader narrow the table to the checks that have something red, show how many there are, and go back to the full list without losing the selected check. When no check has a red cell, the choice should be unavailable. The window should still open with every check listed.

The dialog is built once from the days it receives. The days end up in `m_model`, `m_table` displays that model, and the layout stacks heading, chart, table and buttons. Nothing in that stack lets the reader act on the table's contents. The layout gives the chart a stretch of 3 and the table a stretch of 2 in a window of 640 by 520, so the table has the smaller share and a long history has to be scrolled. The need is therefore a missing control, not a wrong result.

The first question is what counts as a check worth keeping. `FriendHistoryModel` already answers it through `isRed(row, column)`, which covers a missing or nofollow link back, a large fall of the index count, a home page that is not first, and a page that failed to answer properly. If I wrote a second rule here from `backLinkMissing()` and `backLinkNofollow()`, it would miss the fall of the index count and the home page that is not first, and it could drift from the colours the table shows. So a row qualifies when any of its columns is red, and the model remains the only judge.

The second question is how to narrow the table. A `QSortFilterProxyModel` is the usual tool, but the dialog hands out both `table()` and `model()`, and code that uses them together probably expects `table()->model()` to be the history model with matching row numbers. A proxy would break that. Hiding rows with `setRowHidden` leaves the model in place, and row 3 stays row 3 whether or not it is displayed. The cost is a walk over the rows on each toggle, which is small for one friend's checks.

Two cases show the effect. Take five checks where the table has red cells in rows 1 and 3. Today all five rows are listed and nothing can change that. With the new box, the window opens with the same five rows and the label reads "只看标红的检查（2 次）". Ticking it hides rows 0, 2 and 4, and unticking it brings them back. Now take five checks with no red cell. The label says 0 次 and the box is disabled, because ticking it would only empty the table. An empty history gives the same disabled box.

The current row needs care. `QAbstractItemView` copies the current cell on Ctrl+C, even if that cell's row is hidden. If the reader has row 0 current and narrows the table to rows 1 and 3, a copy would silently take text from a row that is no longer displayed. I therefore clear the selection model when the current row is about to be hidden. If the current row has a red cell, it stays current and selected.

Going back to the full list matters as much as narrowing it. A fall of the index count is judged against the check before, so a reader who picks a red row will often want to see its neighbours. After the rows change, the view scrolls to the current index at the centre, which keeps the picked check in sight among the restored rows. The scroll bar's range may still reflect the previous set of rows at that moment, so I call `doItemsLayout()` before `scrollTo()`. With no current index, `scrollTo()` does nothing.

I place the box under the table and above the Close button, and I create it between those two widgets. The tab order then follows the visual order, and the table still comes before the box in the focus chain. A box above the table would look natural too, but it would need an explicit tab order, and the box could then take the first focus when the window opens. The box gets no stretch, so it takes only its own height, and the chart and the table keep their 3 to 2 ratio for the rest.

The class declaration needs no new member. The helpers are free functions in an unnamed namespace, and the box is a local pointer owned by the dialog, with the object name `onlyRed` so that a test can find it. The `toggled` connection uses `m_table` as its context object and reads `m_table` and `m_model` through `this`. The comment at the top lists the window's parts, so it has to mention the box and say that narrowing leaves the model whole.

A test should build a history with red and ordinary checks and confirm that the box starts unticked with no row hidden. After ticking, `isRowHidden` should be true for precisely the rows without a red cell, while `model()->rowCount()` stays the same, and unticking should show them all. It should also check that a current ordinary row is dropped on ticking, that a current red row survives both toggles, and that the box is disabled when nothing is red.

@@ -1,8 +1,10 @@
 /*
  * Builds the history window for one friend of one site from the check days it is handed: a
  * plain-text heading that sums up the checks, a chart of the days above, a read-only table below,
- * and a Close button. The days go to the chart first and are then moved into the table's model,
- * which keeps them for the dialog's life. Nothing here reads the history again.
+ * a box that narrows the table to the checks with a red cell, and a Close button. The days go to
+ * the chart first and are then moved into the table's model, which keeps them for the dialog's
+ * life. Narrowing only hides rows of the view; the model still holds every check. Nothing here
+ * reads the history again.
  */
 #include "app/FriendHistoryDialog.h"
 
@@ -11,14 +13,53 @@
 #include "ui/Platform.h"
 #include "ui/TimeChart.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace friendlinks {
+
+namespace {
+
+// True when the table shows any cell of the row in red. The model alone decides what is red, so the
+// narrowed table keeps exactly the rows in which a reader sees red.
+bool rowHasRed(const FriendHistoryModel &model, int row)
+{
+    for (int column = 0; column < FriendHistoryModel::ColumnCount; ++column) {
+        if (model.isRed(row, column))
+            return true;
+    }
+    return false;
+}
+
+int redRowCount(const FriendHistoryModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += rowHasRed(model, row) ? 1 : 0;
+    return count;
+}
+
+// Shows every row, or only those with a red cell, and keeps the current row in view.
+void showRows(QTableView *table, const FriendHistoryModel &model, bool onlyRed)
+{
+    const QModelIndex current = table->currentIndex();
+    // A current row about to be hidden is let go: Ctrl+C would otherwise copy a cell nobody sees.
+    if (onlyRed && current.isValid() && !rowHasRed(model, current.row()))
+        table->selectionModel()->clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        table->setRowHidden(row, onlyRed && !rowHasRed(model, row));
+    // The scroll range must fit the rows now shown before the view can scroll to one of them.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FriendHistoryDialog::FriendHistoryDialog(const QString &site, const QString &lianjie, QList<FriendDay> days,
                                          QWidget *parent)
@@ -71,6 +112,13 @@
     // tooltip.
     m_table->setColumnWidth(FriendHistoryModel::BackLink, std::min(m_table->columnWidth(FriendHistoryModel::BackLink), 180));
 
+    const int redRows = redRowCount(*m_model);
+    auto *onlyRed = new QCheckBox(QStringLiteral("只看标红的检查（%1 次）").arg(redRows), this);
+    onlyRed->setObjectName(QStringLiteral("onlyRed"));
+    // With nothing red, ticking the box would only empty the table.
+    onlyRed->setEnabled(redRows > 0);
+    connect(onlyRed, &QCheckBox::toggled, m_table, [this](bool on) { showRows(m_table, *m_model, on); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +127,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_chart, 3);
     layout->addWidget(m_table, 2);
+    layout->addWidget(onlyRed);
     layout->addWidget(buttons);
     resize(640, 520);
 }
